Some of the FAT table tests would pass even if an entry were decoded wrongly. In the FAT12 chain cases, the neighbour of entry 9 puts only zero bits into the byte they share, so a leak from it cannot show. One successful FAT16 decode never has its value checked. The two large-table tests leave some or all chain members unchecked, and the last valid cluster is tried only on FAT32. Please make these tests check the decoded values and the chain members, and cover the last cluster on FAT12 and FAT16 too. The existing checks should stay as strict.

I want these tests to fail when a table entry is decoded to the wrong number, and at present several of them cannot. They ask whether a decode succeeded or how long a chain is, and they leave the number itself unchecked or pick data for which a wrong number looks right. The weakness is in the test data and the expectations, so I can fix it here without touching the code under test.

The clearest case is the FAT12 neighbour setup in the chain test. The comment there says that entries 8 and 9 share byte 13, so that each value must be separated from half a byte of its neighbour. For entry 6 that works, because entry 7 holds an end mark and contributes the nibble F. For entry 9 it does not. Entry 8 is set to 7, which is 0x007 in twelve bits, and the part of it that lands in byte 13 is its top nibble, which is 0.

With the present values, byte 13 is 0x60 and byte 14 is 0x00. The word read for entry 9 is 0x0060, and shifting it right by four gives 6. A faulty decoder that put the shared low nibble back into bits 8 to 11 would also give 6, because that nibble is zero. If entry 8 holds 0x707, byte 13 becomes 0x67 and the word becomes 0x0067. The correct result is still 6, but the faulty decoder now produces 0x706 and leaves the chain.

Entry 5 has the same gap on its other side. It shares byte 7 with entry 4, which this setup never writes, so the shared nibble there is presumably zero as well. Giving entry 4 the value 0x707 turns byte 7 from 0x90 into 0x97, and the correct value of entry 5 remains 9. I choose 0x707 because its top nibble is nonzero and because it is 1799, an ordinary cluster number in a volume of 3000 clusters. The chain 5, 9, 6 never visits entry 4 or entry 8, so the expected counts and errors of the cases do not move. The comment has to change too, since it should say which nibble each neighbour contributes.

In the decoder test, the FAT16 call for index 2 only expects a true return. The variable v still holds 0x004 from the FAT12 call before it, so a decoder that returned true without writing anything would pass. The buffer ends in the bytes 0x40 and 0x00, so the right FAT16 value is 0x0040. Checking for it rejects both the stale 0x004 and a byte-swapped 0x4000.

That buffer is good for testing bounds but poor for testing bits, because FAT12 entry 2 is 0x003 and lends a zero nibble to entry 3. I could replace its bytes, but its existing expectations are tied to them and are worth keeping. I prefer a separate test with eight bytes in which every nibble is nonzero. There the bytes 0x73, 0x45 and 0x86 give FAT12 entry 2 as 0x573 and entry 3 as 0x864. Each case starts with v at 0, which none of the expected values equals, so a missing write shows.

The same eight bytes serve FAT16 and FAT32. FAT16 entries 2 and 3 are 0x8645 and 0xA321, and FAT32 entries 0 and 1 are 0x73FFFFF8 and 0xA3218645. The FAT32 values keep their four reserved top bits, because FatEntryInBuffer is declared to return the whole 32 bits and leaves masking to its caller. Pinning that down matters, since a mask moved into the decoder would otherwise go unnoticed here.

The two tests with large tables have a different gap. The one that moves a window checks the count 4 and the members at index 1 and 3, but not those at 0 and 2. The oversized one checks only the count 2 and no member. A walk that followed the links correctly but recorded a number relative to the window rather than to the table would keep its count, and the oversized test would accept it. How the walk stores its members is decided elsewhere, so I treat this as a possible fault and not one I know of.

For both I want one small helper that takes the expected chain, asks for the count from its first member and then compares each index. With it, the first chain reads as 2, 1500000, 3, 1500001 and the second as 400000, 400001. Repeating the comparisons in each test would also work, but it invites leaving out an index, which is how the gap arises. The helper stops at a wrong count, because member comparisons mean little after that. An ASSERT inside it returns only from the helper, so the call that restores the available memory still runs in both tests.

The last valid cluster, n + 1, is tested only on a FAT32 volume. FAT12 and FAT16 volumes have the same 3000 data clusters, so the same chain 3, 3001, 4 fits all three types. A limit that was one too low for the smaller types would be missed today. In FAT12, entry 3001 is also odd and sits at byte 4501, far from the low entries that the other chain test uses.

I keep the link values with their reserved bits unchanged for all three types. SetFatEntry stores only as many bits as an entry has, so 0xF0000000 | (n + 1) becomes plain 3001 in a FAT12 or FAT16 table, and 0xFFFFFFFF becomes that type's end mark. Reserved bits therefore reach the disk only on FAT32, which a comment should state. Separate values per type would add a branch and test nothing more.

The load counts need care, because they show that the window moves as intended. The expectations of 4 loads and 1 load stay after the walk, and the walk still starts once from the same first cluster. Reading members by index already happens before the count of 4 is checked, so the two extra indices should not add a load. The remaining thing to confirm is that the whole test program passes with the program's code as it stands, since none of this is meant to demand new behaviour from it.

@@ -39,6 +39,15 @@
 uint32_t BadMark(int32_t nFsType)
 {
     return nFsType == FAT_FS_FAT32 ? FAT32_BAD : (nFsType == FAT_FS_FAT16 ? FAT16_BAD : FAT12_BAD);
+}
+
+// Walks the chain from the first cluster of vecExpect and checks every member, since a count alone
+// does not show which clusters were found.
+void ExpectChain(ClusList& list, const std::vector<uint32_t>& vecExpect)
+{
+    ASSERT_EQ(list.GetClusterCount(vecExpect.front()), vecExpect.size());
+    for (uint32_t i = 0; i < vecExpect.size(); ++i)
+        EXPECT_EQ(list.GetCluster(i), vecExpect[i]) << "index " << i;
 }
 
 } // namespace
@@ -76,9 +85,12 @@
             SetFatEntry(img, v, 5, 9, 100);
             SetFatEntry(img, v, 9, 6, 100);
             SetFatEntry(img, v, 6, c.pfnLast(nFsType, v.DataClusters()), 100);
-            // In FAT12, entries 6 and 7 share byte 10 of the table, and entries 8 and 9 share byte
-            // 13, so each of these values must be separated from half a byte of its neighbour.
-            SetFatEntry(img, v, 8, 7, 100);  // neighbours that must not disturb the chain
+            // Neighbours that must not disturb the chain. In FAT12, entries 4 and 5 share byte 7 of
+            // the table, entries 6 and 7 byte 10, and entries 8 and 9 byte 13. Each neighbour puts
+            // a nonzero nibble into the shared byte: the top one of 0x707 beside entries 5 and 9,
+            // the lowest one of the end mark beside entry 6.
+            SetFatEntry(img, v, 4, 0x707, 100);
+            SetFatEntry(img, v, 8, 0x707, 100);
             SetFatEntry(img, v, 7, EndMark(nFsType), 100);
             Disks disks({DiskEntry(img)});
             CaptureLog log;
@@ -103,18 +115,21 @@
 TEST(FatChain, LastDataClusterIsValidAndReservedBitsAreIgnored)
 {
     zxtest::TempDir dir;
-    const SynthVolume v = Volume(FAT_FS_FAT32);
-    const uint32_t n = v.DataClusters();
-    MakeSynthImage(dir / "v.img", v);
-    // 3 -> n+1 -> 4 with reserved top bits set on the links -> end.
-    SetFatEntry(dir / "v.img", v, 3, 0xF0000000 | (n + 1));
-    SetFatEntry(dir / "v.img", v, n + 1, 0x10000004);
-    SetFatEntry(dir / "v.img", v, 4, 0xFFFFFFFF);
-    Disks disks({DiskEntry(dir / "v.img")});
-    ClusList list(0, 0);
-    ASSERT_EQ(list.GetClusterCount(3), 3u);
-    EXPECT_EQ(list.GetCluster(1), n + 1);
-    EXPECT_EQ(list.GetCluster(2), 4u);
+    const fs::path img = dir / "v.img";
+    for (int32_t nFsType : {FAT_FS_FAT32, FAT_FS_FAT16, FAT_FS_FAT12}) {
+        SCOPED_TRACE(testing::Message() << "fs " << nFsType);
+        const SynthVolume v = Volume(nFsType);
+        const uint32_t n = v.DataClusters();
+        MakeSynthImage(img, v);
+        // 3 -> n+1 -> 4 with reserved top bits set on the links -> end. SetFatEntry stores only
+        // the bits an entry has, so the reserved ones reach the table on FAT32 alone.
+        SetFatEntry(img, v, 3, 0xF0000000 | (n + 1));
+        SetFatEntry(img, v, n + 1, 0x10000004);
+        SetFatEntry(img, v, 4, 0xFFFFFFFF);
+        Disks disks({DiskEntry(img)});
+        ClusList list(0, 0);
+        ExpectChain(list, {3, n + 1, 4});
+    }
 }
 
 TEST(FatChain, RefusalsBeforeTheTable)
@@ -184,9 +199,7 @@
     // A 4 MiB window holds 1048576 four-byte entries, too few to span clusters 2 and 1500000. The
     // walk 2, 1500000, 3, 1500001 changes region three times, so the first load plus three more
     // make the 4 expected below.
-    EXPECT_EQ(list.GetClusterCount(2), 4u);
-    EXPECT_EQ(list.GetCluster(1), 1500000u);
-    EXPECT_EQ(list.GetCluster(3), 1500001u);
+    ExpectChain(list, {2, 1500000, 3, 1500001});
     EXPECT_EQ(list.GetLoadCount(), 4u);
     ClusList::SetAvailableMemoryForTest(0);
 }
@@ -207,9 +220,36 @@
     Disks disks({DiskEntry(dir / "v.img")});
     ClusList::SetAvailableMemoryForTest(100ull << 20);
     ClusList list(0, 0);
-    EXPECT_EQ(list.GetClusterCount(400000), 2u);
+    ExpectChain(list, {400000, 400001});
     EXPECT_EQ(list.GetLoadCount(), 1u);
     ClusList::SetAvailableMemoryForTest(0);
+}
+
+TEST(FatChain, EntryDecodingKeepsNeighboursApart)
+{
+    // No nibble is zero, so bits taken from a neighbouring entry show in the value.
+    const uint8_t buf[8] = {0xF8, 0xFF, 0xFF, 0x73, 0x45, 0x86, 0x21, 0xA3};
+    struct Case {
+        int32_t nFsType;
+        uint32_t nIndex;
+        uint32_t nExpect;
+    };
+    const Case cases[] = {
+        {FAT_FS_FAT12, 2, 0x573},
+        {FAT_FS_FAT12, 3, 0x864},
+        {FAT_FS_FAT12, 4, 0x321},
+        {FAT_FS_FAT16, 2, 0x8645},
+        {FAT_FS_FAT16, 3, 0xA321},
+        // The reserved top bits are part of the value; masking them is the caller's work.
+        {FAT_FS_FAT32, 0, 0x73FFFFF8},
+        {FAT_FS_FAT32, 1, 0xA3218645},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fs " << c.nFsType << ", entry " << c.nIndex);
+        uint32_t v = 0;
+        EXPECT_TRUE(FatEntryInBuffer(buf, sizeof(buf), c.nFsType, c.nIndex, &v));
+        EXPECT_EQ(v, c.nExpect);
+    }
 }
 
 TEST(FatChain, EntryDecodingStaysInsideTheBuffer)
@@ -225,6 +265,7 @@
     EXPECT_EQ(v, 0x004u);
     EXPECT_FALSE(FatEntryInBuffer(buf, 6, FAT_FS_FAT12, 4, &v));
     EXPECT_TRUE(FatEntryInBuffer(buf, 6, FAT_FS_FAT16, 2, &v));
+    EXPECT_EQ(v, 0x0040u);
     EXPECT_FALSE(FatEntryInBuffer(buf, 6, FAT_FS_FAT16, 3, &v));
     EXPECT_FALSE(FatEntryInBuffer(buf, 6, FAT_FS_FAT32, 1, &v));
     EXPECT_FALSE(FatEntryInBuffer(buf, 6, 1, 0, &v));
